When one of these conversion or composer tests fails, its output often doesn't say what went wrong. If a composer refuses input that should be accepted, the test dies on a variant access exception, and the refused field and message are lost. A failing row in the refusal table isn't identified by its inputs, and a row that is wrongly accepted stops the remaining rows. Parse and round-trip failures don't name the data form. Please make these failures state the inputs and what came back instead, so the cause can be read from the test log. Existing checks must stay as strict.

The composers return a variant, and the tests read it with `std::get` directly on the call. The opening comment even presents this as a feature: `std::get` throws when the other alternative is held, so the outcome is checked. The outcome is indeed checked, but the explanation is thrown away. When `ComposeExtLine` refuses a request, the variant holds a `TComposeError` with a `Field` and a `Message`, which is exactly what I would want to read in the log. Instead the exception leaves the test body, and the framework can report only a bad variant access.

The exception also ends the test at that point. In the test that builds the main string, checksum, extra string and end of line, there are two independent expectations on the same request object. If the first is refused, the second never runs. I would rather learn whether both are broken or only one, because that already narrows the search.

For this test I want one predicate that composes a request and compares the bytes, returning `testing::AssertionResult`. `ComposesTo` reports a refusal as the field name plus the message, and reports a mismatch as two hex strings. Under `EXPECT_TRUE` it fails without leaving the test, so the second expectation still runs. The comparison remains a full equality of the two `QByteArray` values, so nothing becomes looser.

A concrete case helps here. The first request expects the bytes 01 02 03 00 0D. Suppose the composer wrongly refused it at the stop field. The present line gives an exception with no field and no message. With the predicate, the failure reads "refused at Stop: " followed by the composer's own text. If the composer used the wrong end of line and returned 01 02 03 00 0A, the failure would read "composed 01 02 03 00 0A instead of 01 02 03 00 0D".

The alternative is to keep `std::get` and wrap each call in a try block. That would still lose the held error unless the variant were stored and inspected afterwards, and at that point the exception serves no purpose. `std::get_if` answers the same question directly and gives a pointer to the error that has to be printed.

The refusal loop has the opposite problem. It asserts that a `TComposeError` is held and streams only `c.Message`, the expected text. That text doesn't identify the row, since rows with different start and stop values can expect the same message. It also says nothing about what the composer produced. Because the check is an `ASSERT_TRUE` inside the loop, the first wrongly accepted row hides the results of all later ones.

I put a `SCOPED_TRACE` with the four inputs of the row in front of the call, so every failure in that iteration carries them. A wrongly accepted row becomes `ADD_FAILURE` followed by `continue`. That still fails the test, and it avoids dereferencing a null error pointer while letting the next rows run. Take main "01 02", start "1", stop "3" and extra "00", and imagine that the composer cut the range at the end of the data. The XOR is 03, so the line would be 01 02 03 00. Today the output shows the expected message and a false predicate. With the new lines it shows the four inputs and "composed 01 02 03 00 instead of refusing at Stop".

In the same loop, the field is compared as an unscoped enum, which prints as a number, so I add the names of both fields to that failure. The message comparison uses two `QString` values, and the framework probably prints those as a sequence of raw character objects, which is no use for Cyrillic text. Comparing `toStdString()` with the UTF-8 literal is the same equality, but it has a readable printed form.

The parse test already streams `c.Text`, but that isn't enough. An empty text prints as nothing, a trailing space can't be seen, and the form is missing even though the same text can be valid in one form and refused in another. A trace with `DataFormName` and the text in quotes fixes all three. For an empty HEX text that was wrongly accepted as zero bytes, the present output ends in a blank message. The new output says `HEX text ""` and "read as no bytes". The `ASSERT_EQ` has to stay an assertion, because the dereference after it still depends on it.

The round trip over all 256 byte values calls `value()` on the parse result, so a refusal throws here too, and the form that failed isn't named. Even an ordinary mismatch is hard to read, because the framework probably shortens long containers when it prints them, so a difference late in the array may not appear. I name the form in a trace, report a refusal and go on to the next form, and compare complete hex strings. Different byte arrays always give different hex strings, so this is as strict as before.

For the hex text in failure messages I use `QByteArray::toHex` and not `FormatData`. `FormatData` is one of the functions under test here, and a fault in it should not distort the output that is supposed to explain the fault. An empty array gets the words "no bytes", because an empty gap in the middle of a sentence is easily missed.

The M-LINK test needs one more correction besides the variant access. While rewriting the initial fields in decimal, it replaces any unreadable hex text with an empty array through `value_or`. If an initial field were malformed and the HEX build before it let that through, the decimal field would be empty and the trouble would show up in the decimal build, far from its cause. I want that failure to name the field index and its text. Field 12 is an exception: it is the checksum that the builder supplies itself, and its initial text may be something the parser refuses. I therefore leave that field out of the new check and keep the `value_or` fallback for it.

The two successful builds get an `ASSERT_TRUE` on a small predicate that prints the refusal text, since the lines after them need a frame to look at. An assertion is right there, unlike in the composer test. The malformed field case is the reverse: if a frame comes back, the failure prints its `LineText`, and otherwise the message is compared as before. I keep the frame builder's predicate separate from `ComposesTo` because its error alternative is a plain `QString` with no field to name.

The opening comment has to change too, because it describes the throwing access as the way the outcome is checked. What should be pinned down remains what the tests pin down now: the same inputs, the same expected bytes, fields and texts. The only new condition is that the initial frame fields other than the checksum parse as HEX. That should hold already, since the builder answers a refused field text with an error and the test expects a HEX frame from those same fields.

@@ -1,16 +1,60 @@
 /*
  * Checks conversions between text and bytes that need no port: parsing and formatting, checksums,
  * and the two composers that join such parts into a line or frame. The composers return a variant
- * with either the result or an error. std::get therefore also checks the outcome, since it throws
- * and fails the test when the other alternative is held.
+ * with either the result or an error. The tests look at which one is held before reading it, so that
+ * a failure shows what came back instead: the text of the refusal, or the line that was built.
  */
 #include "terminal/core/checksums.h"
 #include "terminal/core/composers.h"
 #include "terminal/core/data_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 namespace {
+
+// Bytes for failure messages, as "01 FF". Does not use FormatData, which is under test here.
+std::string HexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("no bytes") : bytes.toHex(' ').toUpper().toStdString();
+}
+
+const char* FieldName(TComposeError::TField field) {
+    switch (field) {
+    case TComposeError::Main:
+        return "Main";
+    case TComposeError::Start:
+        return "Start";
+    case TComposeError::Stop:
+        return "Stop";
+    case TComposeError::Extra:
+        return "Extra";
+    }
+    return "an unknown field";
+}
+
+// Succeeds when the request gives exactly these bytes; otherwise tells the refusal or the bytes.
+testing::AssertionResult ComposesTo(const TExtLineRequest& request, const QByteArray& expected) {
+    const auto result = ComposeExtLine(request);
+    if (const auto* error = std::get_if<TComposeError>(&result)) {
+        return testing::AssertionFailure()
+               << "refused at " << FieldName(error->Field) << ": " << error->Message.toStdString();
+    }
+    const QByteArray& line = std::get<QByteArray>(result);
+    if (line != expected) {
+        return testing::AssertionFailure()
+               << "composed " << HexText(line) << " instead of " << HexText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a frame is held; otherwise tells the refusal.
+testing::AssertionResult IsBuilt(const std::variant<TMLinkFrame, QString>& result) {
+    if (const auto* error = std::get_if<QString>(&result)) {
+        return testing::AssertionFailure() << "refused: " << error->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Bytes is compared only for accepted texts, so refused cases leave it empty.
 struct TParseCase {
@@ -24,11 +68,15 @@
 
 TEST_P(ParseDataTest, AcceptsOnlyExactGrouping) {
     const TParseCase& c = GetParam();
+    // The quotes make an empty text and outer spaces visible.
+    SCOPED_TRACE(testing::Message()
+                 << DataFormName(c.Form).toStdString() << " text \"" << c.Text << "\"");
     const auto bytes = ParseData(QString::fromUtf8(c.Text), c.Form);
     // Has to be an ASSERT: the dereference below needs a value when the case expects one.
-    ASSERT_EQ(bytes.has_value(), c.Accepted) << c.Text;
+    ASSERT_EQ(bytes.has_value(), c.Accepted)
+        << (bytes ? "read as " + HexText(*bytes) : std::string("refused"));
     if (c.Accepted) {
-        EXPECT_EQ(*bytes, c.Bytes) << c.Text;
+        EXPECT_EQ(HexText(*bytes), HexText(c.Bytes));
     }
 }
 
@@ -68,7 +116,14 @@
         all.append(static_cast<char>(i));
     }
     for (const TDataForm form : {TDataForm::Hex, TDataForm::Dec, TDataForm::Ascii}) {
-        EXPECT_EQ(ParseData(FormatData(all, form), form).value(), all);
+        SCOPED_TRACE(DataFormName(form).toStdString());
+        const auto parsed = ParseData(FormatData(all, form), form);
+        if (!parsed) {
+            ADD_FAILURE() << "the formatted text is refused";
+            continue;
+        }
+        // Compared as text, so that a failure shows all the bytes.
+        EXPECT_EQ(HexText(*parsed), HexText(all));
     }
 }
 
@@ -96,7 +151,7 @@
     request.UseEol = true;
     request.EolKind = 1;
     // 01 xor 02 xor 03 is 00, and end kind 1 adds 0D alone.
-    EXPECT_EQ(std::get<QByteArray>(ComposeExtLine(request)), QByteArray("\x01\x02\x03\x00\x0D", 5));
+    EXPECT_TRUE(ComposesTo(request, QByteArray("\x01\x02\x03\x00\x0D", 5)));
 
     // Start and stop count bytes from 1 and include both ends: bytes 2 to 3 give 02 xor 03 = 01.
     // The extra AA follows the checksum and is not covered by it; end kind 0 adds 0D 0A.
@@ -106,8 +161,7 @@
     request.UseExtra = true;
     request.ExtraText = QStringLiteral("AA");
     request.EolKind = 0;
-    EXPECT_EQ(std::get<QByteArray>(ComposeExtLine(request)),
-              QByteArray("\x01\x02\x03\x01\xAA\x0D\x0A", 7));
+    EXPECT_TRUE(ComposesTo(request, QByteArray("\x01\x02\x03\x01\xAA\x0D\x0A", 7)));
 }
 
 TEST(ComposeExtLineTest, RefusesBadParts) {
@@ -142,15 +196,29 @@
         request.StopText = c.Stop;
         request.UseExtra = true;
         request.ExtraText = c.Extra;
+        // Rows can share a message, so a failure is identified by the inputs of its row.
+        SCOPED_TRACE(testing::Message()
+                     << "main \"" << c.Main.toStdString() << "\", start \"" << c.Start.toStdString()
+                     << "\", stop \"" << c.Stop.toStdString() << "\", extra \""
+                     << c.Extra.toStdString() << "\"");
         const auto result = ComposeExtLine(request);
-        ASSERT_TRUE(std::holds_alternative<TComposeError>(result)) << c.Message;
-        EXPECT_EQ(std::get<TComposeError>(result).Field, c.Field) << c.Message;
-        EXPECT_EQ(std::get<TComposeError>(result).Message, QString::fromUtf8(c.Message));
+        const auto* error = std::get_if<TComposeError>(&result);
+        if (error == nullptr) {
+            // Not an ASSERT, so that the remaining rows are still checked.
+            ADD_FAILURE() << "composed " << HexText(std::get<QByteArray>(result))
+                          << " instead of refusing at " << FieldName(c.Field) << ": " << c.Message;
+            continue;
+        }
+        EXPECT_EQ(error->Field, c.Field) << "refused at " << FieldName(error->Field)
+                                         << " instead of " << FieldName(c.Field);
+        EXPECT_EQ(error->Message.toStdString(), c.Message);
     }
 }
 
 TEST(MLinkFrameTest, InitialFieldsGiveChecksumOne) {
-    const auto frame = std::get<TMLinkFrame>(BuildMLinkFrame(MLinkInitialFields(), TDataForm::Hex));
+    const auto result = BuildMLinkFrame(MLinkInitialFields(), TDataForm::Hex);
+    ASSERT_TRUE(IsBuilt(result));
+    const auto& frame = std::get<TMLinkFrame>(result);
     // The three 01 bytes after the leading 40 give 01 when combined by xor; including the 40 would
     // give 41.
     EXPECT_EQ(frame.ChecksumText, QStringLiteral("01"));
@@ -161,18 +229,26 @@
     // Rewrites the same field values in decimal, so the second frame must hold the same bytes: 40
     // becomes 064 and 2A becomes 042.
     for (size_t i = 0; i < hex.size(); ++i) {
-        dec[i] =
-            FormatData(ParseData(hex[i], TDataForm::Hex).value_or(QByteArray()), TDataForm::Dec);
-    }
-    const auto decFrame = std::get<TMLinkFrame>(BuildMLinkFrame(dec, TDataForm::Dec));
+        const auto value = ParseData(hex[i], TDataForm::Hex);
+        // Field 12 is the checksum, which the builder supplies, so its initial text is left open.
+        ASSERT_TRUE(value.has_value() || i == 12)
+            << "field " << i << " holds \"" << hex[i].toStdString() << "\", which is not HEX";
+        dec[i] = FormatData(value.value_or(QByteArray()), TDataForm::Dec);
+    }
+    const auto decResult = BuildMLinkFrame(dec, TDataForm::Dec);
+    ASSERT_TRUE(IsBuilt(decResult));
+    const auto& decFrame = std::get<TMLinkFrame>(decResult);
     EXPECT_EQ(decFrame.LineText,
               QStringLiteral("064.001.001.000.000.000.001.000.000.000.000.000.001.042"));
 
     TMLinkFields bad = MLinkInitialFields();
     // A single digit is not a whole hex byte, so the builder returns its error text and no frame.
     bad[3] = QStringLiteral("0");
-    EXPECT_EQ(std::get<QString>(BuildMLinkFrame(bad, TDataForm::Hex)),
-              QStringLiteral("Строка введена не в Hex-формате!"));
+    const auto badResult = BuildMLinkFrame(bad, TDataForm::Hex);
+    const auto* message = std::get_if<QString>(&badResult);
+    ASSERT_TRUE(message != nullptr)
+        << "built " << std::get<TMLinkFrame>(badResult).LineText.toStdString();
+    EXPECT_EQ(message->toStdString(), "Строка введена не в Hex-формате!");
 }
 
 } // namespace
